The tests for the phone request panel cover one phone at a time, or two at most, and jump over the whole delay before 允许 becomes clickable. A delay that is far too short would therefore still pass.

Please also cover a phone that sends more texts than may wait, more phones than may ask at once, two requests with different deadlines, and how long a yes lasts for described and nameless phones. Asking should work again after a pause, too. This panel decides who may type on the desktop, so its limits need to be pinned down as users see them.

The panel guards the one decision that matters for safety here, namely whether an unknown phone may type on this desktop. The present checks follow the ordinary path well, but they say little about the limits around it. I want those limits tested through the window, because the panel is where the user sees them.

The first weakness is in how the tests pass the arming delay. They advance the fake clock by `PhoneRequestView::armDelayMs` in a single step, and only then click 允许 or check that it is enabled. `armDelayMs` is 1000. Where a test checks that the button is disabled, it does so before the clock has moved at all.

Take a view that by mistake arms the button after 1 ms. At 0 ms the button is disabled and at 1000 ms it is enabled, so the present steps accept it. With the new wait, the clock first moves 999 ms and the button must still be disabled. The faulty view fails there, while the correct one passes and becomes enabled with the last millisecond.

I put that wait into one fixture helper, `waitUntilArmed`, instead of repeating two advances at every place. The places that advanced the whole delay now all go through it, so the boundary is checked for a first request, for a phone that has just named itself, for the next phone taking the panel, and for a window shown again. `allow` adds the click on top. The early click in the first test stays as it is, because it proves that a click at 0 ms has no effect.

The second gap is the number of waiting texts. `PhoneTrust` declares `maxWaitingTexts` as 16 and says that each text beyond that is answered failed at once. For a phone that sends 17 texts, the new test expects the detail line to count from 1 up to 16, the seventeenth outcome to be false immediately, and the line to stay at 16. The first 16 outcomes must still be open at that point.

After the yes, exactly those 16 texts must reach the delivery queue in the order they were sent. I complete each recorded call and check its outcome as well, so that an acknowledgement attached to the wrong text would be noticed if it stayed unanswered. I take the count from the constant, since the test is about the rule and not about the figure 16.

The third gap is the number of phones. `maxOpenRequests` is 4, and a phone beyond them is answered failed until one request closes. The test opens four requests, lets a fifth phone try, and expects the first phone to stay on the panel with three others mentioned. Once the first is refused, the second takes its place with two others waiting, and the fifth may then ask.

Before the fifth phone tries again I move the clock just past `requestIntervalMs`. The header allows one new request per address in that interval, and I would have to check whether an attempt refused for a full queue also counts. Waiting makes the test independent of that detail. The total stays far below the 120 seconds a request may wait, so no other request expires meanwhile.

Next come the deadlines. With two requests opened 30 seconds apart, the panel must show 90 seconds for the first one, also after the second has arrived. When the first runs out, the second must appear with 30 seconds left. A panel that restarted its countdown on each change of phone would show 120 there, and one that kept the old countdown would show 0. The button must be disabled at that moment too, since the panel has just changed under the pointer.

For the same reason I check the opening countdown in the loop over 拒绝 and the missing answer. Each request there has to start at 120 seconds. This costs one check and pins the starting point from which the later value of 10 seconds is reached.

Then there is the question of how long a yes lasts. The header says that approval remembers a phone unless it never described itself. I run both kinds through the same steps: allow, send once more, end the connection, and come back from the same address. The described phone must pass without a question until `forgetAll` removes it, and the nameless one must ask again at once. The nameless case runs first, because the trusted phones probably survive the rebuilt model in their file.

I also considered driving these cases on `PhoneTrust` directly, without a window. That would be quicker, but it would miss what this fixture is for: the wording of the detail line, the panel moving on to the next phone, and the window returning to its bare height. I leave out what happens to an open request when input is paused, because the declarations do not settle it.

The pause does deserve one more step after resuming. A text sent while paused is answered false, and today the test ends once the pause title and the resume button are gone. Now the same phone sends again, and this text must open a request with one text waiting while nothing is delivered. If the pause left the phone refused, or the earlier text still counted, this would show it.

The phones in the crowd differ in connection number, address and name, so neither the per-address interval nor a shared identity can merge them. The returning phone reuses the stranger's address with a new connection number, which is what a reconnect looks like to the model. All expected texts follow the wording that the panel's existing checks already use, and every time step runs on the fake clock, so no test waits out a delay or deadline in real time.

@@ -53,6 +53,48 @@
         return outcome;
     }
 
+    // One of several phones that differ in connection, address and name.
+    static LanServer::Session numberedSession(int number)
+    {
+        return { quint64(40 + number), QStringLiteral("192.168.1.%1").arg(40 + number) };
+    }
+
+    // The numbered phone connects, describes itself and sends one text.
+    std::shared_ptr<std::optional<bool>> askAs(int number)
+    {
+        const LanServer::Session session = numberedSession(number);
+        connect(session, PhoneIdentity { QStringLiteral("Phone %1").arg(number), QStringLiteral("Maker"), {} });
+        return send(session, QStringLiteral("ask-%1").arg(number));
+    }
+
+    // The panel shows the numbered phone with its one text, and says how many others wait behind it.
+    void expectShown(int number, int otherPhones)
+    {
+        ASSERT_TRUE(panel()->isVisible());
+        EXPECT_EQ(IsolatedText::plain(panel()->phoneLabel()->text()), QStringLiteral("Phone %1 (Maker)").arg(number));
+        QString detail = QStringLiteral("已有 1 条文字等待");
+        if (otherPhones > 0)
+            detail += QStringLiteral(" · 另有 %1 台手机等待").arg(otherPhones);
+        EXPECT_EQ(panel()->detailText(), detail);
+    }
+
+    // For a panel that has just changed: 允许 stays off to the last millisecond of the delay.
+    void waitUntilArmed()
+    {
+        clock.advance(PhoneRequestView::armDelayMs - 1);
+        settle();
+        EXPECT_FALSE(panel()->approveButton()->isEnabled());
+        clock.advance(1);
+        settle();
+        EXPECT_TRUE(panel()->approveButton()->isEnabled());
+    }
+
+    void allow()
+    {
+        waitUntilArmed();
+        click(panel()->approveButton());
+    }
+
     void click(QPushButton* button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -61,6 +103,8 @@
 
     const LanServer::Session stranger { 7, QStringLiteral("192.168.1.66") };
     const LanServer::Session other { 8, QStringLiteral("192.168.1.67") };
+    // The stranger's next connection.
+    const LanServer::Session strangerAgain { 9, stranger.address };
     const PhoneIdentity pixel { QStringLiteral("Pixel"), QStringLiteral("Google"), QStringLiteral("Pixel 8") };
 };
 
@@ -91,9 +135,7 @@
     // A click in the first moment is taken for one aimed at what was there before.
     click(panel()->approveButton());
     EXPECT_TRUE(trust().hasPendingRequest());
-    clock.advance(PhoneRequestView::armDelayMs);
-    settle();
-    click(panel()->approveButton());
+    allow();
     EXPECT_FALSE(trust().hasPendingRequest());
     ASSERT_EQ(delivery->calls.size(), 2);
     EXPECT_EQ(delivery->calls[0].messageId, QStringLiteral("m-1"));
@@ -107,6 +149,12 @@
     EXPECT_NE(window->pairingView()->statusBlock()->title(), QStringLiteral("新手机等待你允许"));
     EXPECT_EQ(window->height(), bareHeight());
     EXPECT_EQ(codeSide(), bareSide);
+
+    // The phone's next text goes straight through.
+    send(stranger, QStringLiteral("m-3"));
+    ASSERT_EQ(delivery->calls.size(), 3);
+    EXPECT_EQ(delivery->calls[2].messageId, QStringLiteral("m-3"));
+    EXPECT_FALSE(panel()->isVisible());
 }
 
 TEST_F(PhoneRequestTest, NoCountsAsLongAsTheCountdownAndClosesThePhone)
@@ -130,6 +178,8 @@
         connect(phone, pixel);
         const auto outcome = send(phone, QStringLiteral("n-%1").arg(session));
         ASSERT_TRUE(panel()->isVisible());
+        // Each request starts with the whole time.
+        EXPECT_EQ(panel()->countdownText(), QStringLiteral("120 秒后自动拒绝"));
         if (c.clickReject) {
             // 拒绝 needs no wait: refusing is always safe.
             click(panel()->rejectButton());
@@ -165,9 +215,7 @@
     EXPECT_EQ(IsolatedText::plain(panel()->phoneLabel()->text()), QStringLiteral("未知设备"));
     EXPECT_EQ(panel()->hintText(), QStringLiteral("这台手机没有报告身份：允许只对本次连接有效"));
     EXPECT_EQ(panel()->detailText(), QStringLiteral("已有 1 条文字等待 · 另有 1 台手机等待"));
-    clock.advance(PhoneRequestView::armDelayMs);
-    settle();
-    EXPECT_TRUE(panel()->approveButton()->isEnabled());
+    waitUntilArmed();
 
     // The phone describes itself: same request, new words.
     lan->callbacks.onPhoneIdentity(stranger, QStringLiteral("Galaxy"), QStringLiteral("Samsung"), {});
@@ -176,8 +224,7 @@
     EXPECT_EQ(IsolatedText::plain(panel()->phoneLabel()->text()), QStringLiteral("Galaxy (Samsung)"));
     EXPECT_EQ(panel()->hintText(), QString());
     EXPECT_FALSE(panel()->approveButton()->isEnabled());
-    clock.advance(PhoneRequestView::armDelayMs);
-    settle();
+    waitUntilArmed();
 
     // Answered elsewhere (its notification): the next phone takes the panel, and a click meant for the first one
     // does not let it in.
@@ -191,18 +238,129 @@
     EXPECT_TRUE(trust().trustedPhones().isEmpty());
 
     // Shown again after being put away, the panel is new to the eye.
-    clock.advance(PhoneRequestView::armDelayMs);
-    settle();
+    waitUntilArmed();
     window->hide();
     showWindow();
     EXPECT_FALSE(panel()->approveButton()->isEnabled());
-    clock.advance(PhoneRequestView::armDelayMs);
-    settle();
-    click(panel()->approveButton());
+    allow();
     ASSERT_EQ(trust().trustedPhones().size(), 1);
     EXPECT_EQ(trust().trustedPhones()[0].identity, pixel);
     // Neither button keeps the focus from a click: Return or Space typed later never answers a request.
     EXPECT_FALSE(panel()->approveButton()->hasFocus());
+}
+
+// One phone may leave only so much waiting: the text beyond fails at once and takes nothing from the others.
+TEST_F(PhoneRequestTest, ATextBeyondTheBoundFailsAtOnceAndTheOthersKeepWaiting)
+{
+    showPairing();
+    connect(stranger, pixel);
+    QList<std::shared_ptr<std::optional<bool>>> outcomes;
+    for (int i = 0; i < PhoneTrust::maxWaitingTexts; ++i) {
+        outcomes.append(send(stranger, QStringLiteral("t-%1").arg(i)));
+        EXPECT_EQ(panel()->detailText(), QStringLiteral("已有 %1 条文字等待").arg(i + 1));
+    }
+    EXPECT_EQ(*send(stranger, QStringLiteral("t-over")), false);
+    EXPECT_EQ(panel()->detailText(), QStringLiteral("已有 %1 条文字等待").arg(PhoneTrust::maxWaitingTexts));
+    for (const auto& outcome : outcomes)
+        EXPECT_FALSE(outcome->has_value());
+
+    allow();
+    ASSERT_EQ(delivery->calls.size(), PhoneTrust::maxWaitingTexts);
+    for (int i = 0; i < PhoneTrust::maxWaitingTexts; ++i) {
+        EXPECT_EQ(delivery->calls[i].messageId, QStringLiteral("t-%1").arg(i));
+        delivery->calls[i].completion(true);
+        EXPECT_EQ(*outcomes[i], true);
+    }
+}
+
+TEST_F(PhoneRequestTest, AFullQueueTurnsTheNextPhoneAwayUntilOneIsAnswered)
+{
+    showPairing();
+    const int last = PhoneTrust::maxOpenRequests + 1;
+    for (int number = 1; number < last; ++number)
+        EXPECT_FALSE(askAs(number)->has_value());
+    EXPECT_EQ(*askAs(last), false);
+    EXPECT_EQ(trust().pendingRequestCount(), PhoneTrust::maxOpenRequests);
+    expectShown(1, last - 2);
+
+    click(panel()->rejectButton());
+    expectShown(2, last - 3);
+    // Past the time in which one address may open a single request.
+    clock.advance(PhoneTrust::requestIntervalMs + 1);
+    settle();
+    EXPECT_FALSE(send(numberedSession(last), QStringLiteral("late"))->has_value());
+    expectShown(2, last - 2);
+
+    // The phones take the panel in the order they asked.
+    for (int number = 3; number <= last; ++number) {
+        click(panel()->rejectButton());
+        expectShown(number, last - number);
+    }
+    click(panel()->rejectButton());
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(window->height(), bareHeight());
+    EXPECT_TRUE(delivery->calls.isEmpty());
+}
+
+TEST_F(PhoneRequestTest, EachPhoneRunsOnItsOwnCountdown)
+{
+    showPairing();
+    const auto first = askAs(1);
+    clock.advance(30'000);
+    settle();
+    const auto second = askAs(2);
+    expectShown(1, 1);
+    EXPECT_EQ(panel()->countdownText(), QStringLiteral("90 秒后自动拒绝"));
+
+    // The first runs out; the second takes the panel with what is left of its own time.
+    clock.advance(PhoneTrust::answerDeadlineMs - 30'000);
+    settle();
+    EXPECT_EQ(*first, false);
+    EXPECT_FALSE(second->has_value());
+    expectShown(2, 0);
+    EXPECT_EQ(panel()->countdownText(), QStringLiteral("30 秒后自动拒绝"));
+    EXPECT_FALSE(panel()->approveButton()->isEnabled());
+
+    clock.advance(30'000);
+    settle();
+    EXPECT_EQ(*second, false);
+    EXPECT_FALSE(panel()->isVisible());
+}
+
+// A phone that described itself is allowed until the user forgets it, a nameless one only while it stays connected.
+TEST_F(PhoneRequestTest, AYesLastsForTheConnectionOrUntilThePhoneIsForgotten)
+{
+    // The nameless phone first: it leaves nothing in the trusted-phones file.
+    for (const bool described : { false, true }) {
+        SCOPED_TRACE(described ? "described" : "nameless");
+        window.reset();
+        TearDownModel();
+        showPairing();
+        const std::optional<PhoneIdentity> identity = described ? std::make_optional(pixel) : std::nullopt;
+        connect(stranger, identity);
+        send(stranger, QStringLiteral("y-1"));
+        allow();
+        EXPECT_EQ(trust().trustedPhones().size(), described ? 1 : 0);
+        send(stranger, QStringLiteral("y-2"));
+        EXPECT_EQ(delivery->calls.size(), 2);
+        EXPECT_FALSE(panel()->isVisible());
+
+        lan->callbacks.onSessionEnded(stranger);
+        clock.advance(PhoneTrust::requestIntervalMs + 1);
+        settle();
+        connect(strangerAgain, identity);
+        if (described) {
+            send(strangerAgain, QStringLiteral("y-3"));
+            EXPECT_EQ(delivery->calls.size(), 3);
+            EXPECT_FALSE(panel()->isVisible());
+            EXPECT_EQ(trust().forgetAll(), 1);
+        }
+        const auto delivered = delivery->calls.size();
+        EXPECT_FALSE(send(strangerAgain, QStringLiteral("y-4"))->has_value());
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(panel()->hintText().isEmpty(), described);
+        EXPECT_EQ(delivery->calls.size(), delivered);
+    }
 }
 
 TEST_F(PhoneRequestTest, ARequestBringsTheCodeWindowForwardButLeavesAHiddenOneAlone)
@@ -332,6 +490,13 @@
     EXPECT_FALSE(trust().isPaused());
     EXPECT_NE(block->title(), QStringLiteral("输入已暂停"));
     EXPECT_FALSE(block->resumeButton()->isVisible());
+
+    // The text refused during the pause is gone; the next one asks.
+    EXPECT_FALSE(send(stranger, QStringLiteral("p-2"))->has_value());
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->detailText(), QStringLiteral("已有 1 条文字等待"));
+    EXPECT_EQ(block->title(), QStringLiteral("新手机等待你允许"));
+    EXPECT_TRUE(delivery->calls.isEmpty());
 }
 
 } // namespace
